Submit does more work than it needs to on the thread that hit the error. With no report address set, it still captures and formats a whole stack trace, then throws it away. When a report is sent, the trace text is assembled from a separate string per frame, and the operating system is queried again for a description that hardly changes during a run. Make Submit return immediately without an address, and make building a report cheaper. The report's fields and their format must stay the same. The system description may stay as first read until the program exits.

Submit runs synchronously in whatever code has just caught an error, so its cost is paid by that caller before it can carry on. The program calls it from many places, among them project reloading, printing and the export modules. If a failure repeats inside an operation, the cost repeats too. Everything up to request->Start() happens in the caller's time, and that is the stretch I want to shorten.

The clearest waste is the order of the first statements. Submit calls StackTraceText() and only then asks whether ReportURL() is empty. With an empty address the function returns at once, so the trace it has just captured and formatted is never used. Nothing between the two statements depends on the trace, so the check can simply come first. The result for callers is the same, because Submit returns void and sends nothing in that case either way.

The second cost is in StackTraceText itself. For each frame it runs QStringLiteral("0x%1").arg(...), which parses the pattern, formats the number and produces a new QString. That string goes into a QStringList, and join then copies all the text once more into the result. A stack of forty frames therefore means at least forty short-lived strings plus a growing list, all to produce text whose shape is completely regular.

That regularity is what I use. Each address is written as "0x" and 16 hex digits, which makes 18 characters, and a line break separates one address from the next. The final length is therefore known as soon as trace.size() is known. I allocate one QString of 19 characters per frame, let a small helper, WriteAddress, write the digits directly into it, and chop the last line break. Chopping only shortens the string, so the text is neither assembled in pieces nor copied by a join.

Two frames show that the text stays identical. Take the addresses 0x4010 and 0x7ffe1234. The present lines give "0x0000000000004010", a line break and "0x000000007ffe1234", which is 37 characters. The new lines allocate 38 characters, write the same two addresses with a line break after each, and chop one character, which leaves the same 37. The digits have to be lower case, since arg in base 16 gives lower-case digits here, and the table in the helper is lower case for that reason.

An empty trace needs its own thought. If no frames could be captured, joining an empty list gives an empty string today. I return an empty QString explicitly in that case, so the chop never runs on a string that has no line break to lose. On a 32-bit build quintptr is narrower, but the present field width is 16 regardless. The helper takes a quint64 and always starts from the top four bits, so it pads to 16 digits there as well.

I keep boost::stacktrace::stacktrace as the way to capture, and I keep the capture inside StackTraceText. HalvikError.h declares CaptureStackAddresses, which looks like a shortcut, but its comment says that it leaves the capture itself out, so the first frames of a report might differ from those sent today. A fixed buffer of raw addresses would be cheaper still, yet it would cut off very deep stacks, and a runaway recursion is exactly where a full trace helps. WriteAddress is called after the capture is complete, so it adds no frame of its own.

OSDescription is the third cost. It asks QSysInfo for the product name, the kernel type, the kernel version and the CPU architecture on each call, and joins them with blanks. On Linux, prettyProductName probably has to read a release file from disk every time, which is slow compared with the rest of this function. A function-local static const QString holds the finished text after the first call, and later calls return a shared copy of it. Its initialisation is thread-safe in C++, so two simultaneous first reports cause no trouble.

Keeping that text has one visible consequence. If the system's product name changes while the program is running, for example through a package upgrade, later reports still carry the name read first. The running kernel and the architecture do not change without a restart, so only the product name can go stale in this way. I accept that for a diagnostic field and say so in the file's opening comment. I do not treat ScreenSizeText the same way, because the primary screen can well change during a session.

The last item is small. Submit calls ClientVersion() three times, for the "version" field, the "clientversion" parameter and the "version-display" field. I read it once into a local constant and use that for all three. The saving is probably minor, but it comes at no cost, and it states plainly that one report carries one version. The names of the fields and the order in which they are added stay as they are, since the receiving service may rely on them.

Error handling is not affected. The address check, the trace and the version are all inside the existing try block, so anything they throw is still swallowed as the comment in the handler promises. If building the system description throws on its first use, the static stays uninitialised and the next call tries again. The opening comment says today that nothing is sent with an empty address, and I extend it to say that nothing is collected either.

A test should pin down the format rather than particular addresses. It can split StackTraceText() at the line breaks and check that each line matches "0x" followed by 16 lower-case hex digits, and that the text does not end in a line break. Two calls of OSDescription() should return equal, non-empty text. For Submit, a request captured from a set address should still contain the same version in all three places, and an empty address should still produce no request.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the running program and posts them as a form to the report address. The
  * address and the optional context are kept for the whole program and should be set before the
- * first Submit; with an empty address nothing is sent, and without a context the language comes
- * from LanguageManager. Submit swallows every exception, so callers get no sign of success or
- * failure.
+ * first Submit; with an empty address nothing is collected or sent, and without a context the
+ * language comes from LanguageManager. Submit swallows every exception, so callers get no sign of
+ * success or failure. It runs in the caller's time, so the facts are gathered cheaply: the system
+ * description is read once and then kept until the program exits.
  */
 #include "UZorvLoggers.h"
 
@@ -32,6 +33,21 @@
     return context;
 }
 
+// The length of one address in a trace: "0x" and 16 hex digits.
+constexpr qsizetype AddressTextLength = 2 + 16;
+
+// Writes Address at Out as AddressTextLength characters and returns the position after them. The
+// digits are lower case and padded with zeros: 0x4010 becomes 0x0000000000004010.
+QChar *WriteAddress(QChar *Out, quint64 Address)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    *Out++ = QLatin1Char('0');
+    *Out++ = QLatin1Char('x');
+    for (int shift = 60; shift >= 0; shift -= 4)
+        *Out++ = QLatin1Char(HexDigits[(Address >> shift) & 0xF]);
+    return Out;
+}
+
 } // namespace
 
 void TZorvLogger::SetURL(const QString &URL)
@@ -56,13 +72,20 @@
 
 QString TZorvLogger::StackTraceText()
 {
-    QStringList lines;
     const boost::stacktrace::stacktrace trace;
-    // Pads each address to 16 hex digits: 0x4010 becomes 0x0000000000004010. No function names are
-    // looked up.
-    for (const auto &frame : trace)
-        lines << QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frame.address()), 16, 16, QLatin1Char('0'));
-    return lines.join(QLatin1Char('\n'));
+    if (trace.size() == 0)
+        return QString();
+    // Every line has the same length, so the text is allocated once and filled in place. No
+    // function names are looked up.
+    QString text(static_cast<qsizetype>(trace.size()) * (AddressTextLength + 1), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const auto &frame : trace) {
+        out = WriteAddress(out, reinterpret_cast<quintptr>(frame.address()));
+        *out++ = QLatin1Char('\n');
+    }
+    // Line breaks only separate the addresses, so the last one goes.
+    text.chop(1);
+    return text;
 }
 
 QString TZorvLogger::ScreenSizeText()
@@ -78,28 +101,35 @@
 
 QString TZorvLogger::OSDescription()
 {
-    return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelType() + QLatin1Char(' ') +
-           QSysInfo::kernelVersion() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    // Built on the first call only, since asking the system may mean reading files. A product name
+    // that changes while the program runs is not picked up.
+    static const QString description =
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelType() + QLatin1Char(' ') +
+        QSysInfo::kernelVersion() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
+    return description;
 }
 
 void TZorvLogger::Submit(const QString &Module, const QString &DataSource)
 {
     try {
-        const QString trace = StackTraceText();
+        // Comes first, so that a program without a report address does not pay for a stack trace
+        // that nobody reads.
         if (ReportURL().isEmpty())
             return;
+        const QString trace = StackTraceText();
+        const QString version = ClientVersion();
         const IErrorReportContext *context = ContextSlot().get();
         auto *request = new THttpRequest(ReportURL());
         request->Method = HmPOST;
-        request->AddFormHeader(QStringLiteral("version"), ClientVersion(), FhText);
+        request->AddFormHeader(QStringLiteral("version"), version, FhText);
         request->AddFormHeader(QStringLiteral("module"), Module, FhText);
         request->AddFormHeader(QStringLiteral("dataSource"), DataSource, FhText);
-        request->AddParameter(QStringLiteral("clientversion"), ClientVersion());
+        request->AddParameter(QStringLiteral("clientversion"), version);
         // The address is added only for a signed-in user; otherwise the field is left out, not
         // sent empty.
         if (context && context->CheckLogin())
             request->AddFormHeader(QStringLiteral("Email"), context->UserEmail(), FhText);
-        request->AddFormHeader(QStringLiteral("version-display"), ClientVersion(), FhText);
+        request->AddFormHeader(QStringLiteral("version-display"), version, FhText);
         request->AddFormHeader(QStringLiteral("screenSize"), ScreenSizeText(), FhText);
         // A registered context decides the language alone. Without one, a report sent before the
         // first language load says English, since the manager's locale starts as mslEnglish, and
